The wallet handlers spell out the same few steps by hand. Binding an account and withdrawing each contain their own search for a student's bound account of a given type. Withdrawals, the move from earnest money to balance, and the payment notice each read an amount, convert it to cents, do the sum and store the result. Listing a student's bound accounts and listing invite records repeat the same filter. A fix to one copy can easily miss the others, and here that means wrong money. Please give these steps a single home, with replies, messages and stored data unchanged.

The weakness here is repetition rather than a wrong result. Three kinds of step recur in the wallet handlers: finding a student's bound account of one type, changing one amount of an account row, and collecting the records of a table whose field equals a value. Each handler writes them out again with its own variables, so a reader has to compare the loops to find out that they mean the same thing.

The search for a bound account shows this best. `bindingAccount` walks the `bound` table by index, compares `userid` and `type`, and replaces the matching record. The withdrawal walks the same table with the same two comparisons, but accumulates the answer in a `hasAccount` flag. If the rule for a match ever changes, for instance with a further field, both loops have to follow, and nothing in the code ties them together.

The money steps are more delicate. `setMoney` only stores a finished value in cents, so each caller has to fetch the account row, pick the key, convert the amount with `cents(number(...))`, add or subtract, and name the key a second time when it stores the result. The key is therefore written twice for every change. Reading `balance` and storing under `earnestmoney` would compile without complaint and would corrupt an account.

The move from earnest money to balance also depends on a subtle point that its comment has to explain. It takes one copy of the row, `a`, before either change, and the second `setMoney` computes the balance from that older copy. This is correct today only because the first call touches a different key. An operation whose explanation is about stale copies is a good sign that the reading and the storing belong together.

So I want a function that changes an amount instead of one that sets it. `addMoney` takes the row, the key and a signed number of cents, reads the current value from the same copy of the row that it then stores, and writes the sum back in yuan. The key appears once per change, and no caller holds a copy of the row across a change. It takes the place of `setMoney`, because the withdrawal, the earnest-money move and the payment notice all want a change rather than an absolute value.

The checks before the change still need the current amount, so a small reader called `money` returns one amount of a row in cents. I considered letting `addMoney` refuse to go below zero and report failure, which would merge the check with the change. I decide against it, because the two handlers refuse with different messages, and the earnest-money handler also folds a malformed amount into its refusal. Keeping the check in the handler leaves those decisions where a reader expects them.

For the bound accounts I add `boundRow`, which returns an index or -1. That is the convention `DemoService::find` already follows, but `find` compares a single field and this search needs two. An index serves both callers: the binding needs the position in order to replace the record, and the withdrawal only asks whether the result is negative. Returning the record itself would have left the binding with a second search.

The third helper, `recordsWith`, collects the matching records in table order. The listing of bound accounts uses it with `userid`, and the invite records use it with `referrer`. It compares through `text`, as both loops do now, so the remark in the invite handler still holds: an empty referrer matches records that have none. I do not build `boundRow` on top of it, since a filtered array loses the positions in the original table.

Take a withdrawal from a balance of 12.5 with the amount "10.00". Today `balance` is 1250 and `amount` is 1000, the check passes, and `setMoney` receives 250 and stores 2.5. With the new code `money` returns 1250, the same check passes, and `addMoney` receives -1000, computes 1250 plus -1000, and stores 250 divided by 100.0, which is again 2.5. The arithmetic stays in whole cents until the final division, so the stored number is identical.

For the earnest-money move, take earnest money 50, balance 10 and the amount "20". The present code computes 5000 minus 2000 and 1000 plus 2000 from the copy `a`, which gives 30 and 30. The new code calls `addMoney` with -2000 for `earnestmoney` and then with 2000 for `balance`, each working on the row as it stands at that moment, and ends with the same 30 and 30. If the amount is malformed, it is still -1, so the `amount < 0` test refuses before anything changes.

The payment notice is the simplest case. It credits `fen` to the earnest money, so 0 and 5000 give 50 both before and after. The charge and the order are marked paid ahead of that call, just as they are now, and the trade is still added after it. I leave that order alone, because the handler's own comment says that the three changes are saved together.

One detail of the table access deserves care. `DemoService::table` returns a reference into the service's hash of tables and loads a table on first use, so a reference held while another table is loaded could become invalid. `boundRow` and `recordsWith` keep their access to a table only while they scan it and touch no other table in that time. The binding then asks for the `bound` table again to replace or append, which is cheap because the table is already loaded.

Duplicate records are the other edge I checked. If the demo data held two bound accounts of one type for a student, the present binding would replace the first and return, and the withdrawal would accept either. `boundRow` returns the first match, so the binding replaces the same record, and the withdrawal still passes whenever at least one match exists. Stopping at the first match instead of walking the whole table makes no difference to the answer.

A test should pin down the behaviour across these paths. It should bind type 1 twice and expect one record with the second account's data, then bind type 2 and expect both in the account listing. It should withdraw the exact balance and expect 0 left, ask for one cent too much and expect 余额不足, and withdraw through an unbound channel and expect 未绑定提现账号. For the earnest-money move it should check both amounts afterwards, and a payment notice should raise only `earnestmoney`.

@@ -81,12 +81,43 @@
     return int(s.table(accounts).size()) - 1;
 }
 
-void setMoney(DemoService &s, int row, const QString &key, qint64 valueCents)
+// The records of a table whose field has the value, in the table's order.
+QJsonArray recordsWith(DemoService &s, const QString &table, const QString &field, const QString &value)
+{
+    // Compared as text, so a record without the field matches an empty value.
+    QJsonArray found;
+    for (const QJsonValue &record : s.table(table)) {
+        if (text(record.toObject(), field) == value)
+            found.append(record);
+    }
+    return found;
+}
+
+// The index of the student's bound withdrawal account of the type, or -1.
+int boundRow(DemoService &s, const QString &userId, const QString &type)
+{
+    const QJsonArray &rows = s.table(bound);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject b = rows.at(i).toObject();
+        if (text(b, QStringLiteral("userid")) == userId && text(b, QStringLiteral("type")) == type)
+            return i;
+    }
+    return -1;
+}
+
+// One amount of an account row ("balance" or "earnestmoney"), in cents.
+qint64 money(DemoService &s, int row, const QString &key)
+{
+    return cents(number(s.table(accounts).at(row).toObject(), key));
+}
+
+// Adds cents to one amount of an account row; a negative change takes them away.
+void addMoney(DemoService &s, int row, const QString &key, qint64 changeCents)
 {
     // The row is copied, changed and replaced in the table; the value is stored in yuan, e.g. 1250
     // cents as 12.5.
     QJsonObject account = s.table(accounts).at(row).toObject();
-    account.insert(key, double(valueCents) / 100.0);
+    account.insert(key, double(cents(number(account, key)) + changeCents) / 100.0);
     s.table(accounts).replace(row, account);
 }
 
@@ -187,10 +218,8 @@
         QJsonArray records{QJsonObject{{QStringLiteral("balance"), a.value(QStringLiteral("balance"))},
                                        {QStringLiteral("earnestmoney"), a.value(QStringLiteral("earnestmoney"))}}};
         // The user's bound accounts follow as stored, one per type.
-        for (const QJsonValue &b : s.table(bound)) {
-            if (text(b.toObject(), QStringLiteral("userid")) == userId)
-                records.append(b);
-        }
+        for (const QJsonValue &b : recordsWith(s, bound, QStringLiteral("userid"), userId))
+            records.append(b);
         return ServiceReply::ok(records);
     });
 
@@ -207,21 +236,17 @@
         // WeChat.
         if ((type != QLatin1String("1") && type != QLatin1String("2")) || accountId.isEmpty() || name.isEmpty())
             return ServiceReply::refused(QStringLiteral("账号信息不完整"));
-        QJsonArray &rows = s.table(bound);
         const QJsonObject record{{QStringLiteral("userid"), userId},
                                  {QStringLiteral("type"), type},
                                  {QStringLiteral("accountid"), accountId},
                                  {QStringLiteral("accountname"), name}};
         // Replacing the user's account of the same type keeps one account per type; a new type is
         // appended.
-        for (int i = 0; i < rows.size(); ++i) {
-            const QJsonObject b = rows.at(i).toObject();
-            if (text(b, QStringLiteral("userid")) == userId && text(b, QStringLiteral("type")) == type) {
-                rows.replace(i, record);
-                return ServiceReply::ok({}, QStringLiteral("绑定成功"));
-            }
-        }
-        rows.append(record);
+        const int i = boundRow(s, userId, type);
+        if (i >= 0)
+            s.table(bound).replace(i, record);
+        else
+            s.table(bound).append(record);
         return ServiceReply::ok({}, QStringLiteral("绑定成功"));
     });
 
@@ -238,23 +263,17 @@
         const qint64 amount = parseAmount(r.field(QStringLiteral("amount")));
         if (amount < 0)
             return ServiceReply::refused(QStringLiteral("金额有误"));
-        bool hasAccount = false;
-        for (const QJsonValue &b : s.table(bound)) {
-            const QJsonObject o = b.toObject();
-            // The channel must equal the type of one of the user's bound accounts, so only 1 or 2
-            // can pass.
-            hasAccount = hasAccount || (text(o, QStringLiteral("userid")) == userId && text(o, QStringLiteral("type")) == channel);
-        }
-        if (!hasAccount)
+        // The channel must equal the type of one of the user's bound accounts, so only 1 or 2 can
+        // pass.
+        if (boundRow(s, userId, channel) < 0)
             return ServiceReply::refused(QStringLiteral("未绑定提现账号"));
         // Compared in cents: a balance of 12.5 and an amount of "10.00" leave 250 cents, stored as
         // 2.5.
-        const qint64 balance = cents(number(s.table(accounts).at(row).toObject(), QStringLiteral("balance")));
-        if (amount > balance)
+        if (amount > money(s, row, QStringLiteral("balance")))
             return ServiceReply::refused(QStringLiteral("余额不足"));
         // The balance drops at once; newCode is evaluated before the trade is prepended, so its
         // counter is the previous trade count plus one.
-        setMoney(s, row, QStringLiteral("balance"), balance - amount);
+        addMoney(s, row, QStringLiteral("balance"), -amount);
         addTrade(s, userId, amount, channel == QLatin1String("1") ? QStringLiteral("提现到支付宝") : QStringLiteral("提现到微信"),
                  channel, newCode(s, QStringLiteral("W"), trades), QStringLiteral("2"), QStringLiteral("0"));
         return ServiceReply::ok({}, QStringLiteral("申请成功"));
@@ -270,15 +289,11 @@
         // A malformed amount gives -1, so it is refused with the same message as an amount above
         // the earnest money.
         const qint64 amount = parseAmount(r.field(QStringLiteral("amount")));
-        // a is read once; the first setMoney changes only earnestmoney, so a's balance is still
-        // current for the second. Earnest 50 and amount "20" leave earnest 30 and add 20 to the
-        // balance.
-        const QJsonObject a = s.table(accounts).at(row).toObject();
-        const qint64 earnest = cents(number(a, QStringLiteral("earnestmoney")));
-        if (amount < 0 || amount > earnest)
+        if (amount < 0 || amount > money(s, row, QStringLiteral("earnestmoney")))
             return ServiceReply::refused(QStringLiteral("诚意金不足"));
-        setMoney(s, row, QStringLiteral("earnestmoney"), earnest - amount);
-        setMoney(s, row, QStringLiteral("balance"), cents(number(a, QStringLiteral("balance"))) + amount);
+        // Earnest 50 and amount "20" leave earnest 30 and add 20 to the balance.
+        addMoney(s, row, QStringLiteral("earnestmoney"), -amount);
+        addMoney(s, row, QStringLiteral("balance"), amount);
         addTrade(s, userId, amount, QStringLiteral("诚意金转入余额"), QStringLiteral("3"), newCode(s, QStringLiteral("E"), trades),
                  QStringLiteral("1"), QStringLiteral("1"));
         return ServiceReply::ok({}, QStringLiteral("提现成功"));
@@ -382,8 +397,7 @@
         s.table(orders).replace(orderIndex, order);
         // Stored in cents: earnest 0 plus 5000 gives 50 yuan.
         const qint64 fen = charge.value(QStringLiteral("amount")).toInteger();
-        const QJsonObject a = s.table(accounts).at(row).toObject();
-        setMoney(s, row, QStringLiteral("earnestmoney"), cents(number(a, QStringLiteral("earnestmoney"))) + fen);
+        addMoney(s, row, QStringLiteral("earnestmoney"), fen);
         // The trade's way is 2 for channel "wx" and 1 for any other channel.
         addTrade(s, userId, fen, QStringLiteral("充值诚意金"),
                  text(charge, QStringLiteral("channel")) == QLatin1String("wx") ? QStringLiteral("2") : QStringLiteral("1"),
@@ -444,11 +458,6 @@
         // The referrer is not checked against the students; records match by text, so an empty
         // referrer matches records that have none.
         const QString referrer = r.field(QStringLiteral("referrer"));
-        QJsonArray found;
-        for (const QJsonValue &i : s.table(invites)) {
-            if (text(i.toObject(), QStringLiteral("referrer")) == referrer)
-                found.append(i);
-        }
-        return ServiceReply::ok(found);
-    });
-}
+        return ServiceReply::ok(recordsWith(s, invites, QStringLiteral("referrer"), referrer));
+    });
+}
